The property and event lists of the page tabs' model depend on their order: an entry's place must equal the TP_ or TE_ value that the rest of the control uses. Today the build checks only the number of entries. Two entries in the wrong order still compile, and the control then treats one property as another. We want the build to fail, naming the value concerned, whenever an entry with a TP_ or TE_ value stands anywhere else than at that value. The lists that the host receives must keep the same entries in the same order.

The model gives the host two null-terminated lists, kProperties and kEvents. An entry has no number of its own. Its place in the list is its number, and the rest of the control uses that number under a TP_ or TE_ name. The two must therefore agree for each property and event that the code knows by number.

At present comments carry most of that agreement. Some entries have their place written beside them, such as 16 next to pSelectedTab, and others have nothing. The only check is a static_assert that the number of entries is TP_COUNT + 1 for the properties and TE_COUNT + 1 for the events. The comment above the property check admits that two swapped entries would still compile.

A wrong order does real harm. The host sends HM_SETPROPERTY with the property's number, and the control procedure compares that number with the TP_ values. If &pTabColor and &pAmount change places, the list still has 43 entries and compiles. Amount is then number 11, which the procedure takes for TP_TABCOLOR, so the range handling that belongs to Amount probably never runs when Amount is set.

A second case is as easy to cause. Suppose someone inserts a standard entry after STDPROP_INDEX and drops STDPROP_HELPCONTEXTID in the same piece of work. The count is still 43, so the present check passes. Yet pBackColor moves from 2 to 3, and everything up to the About entry moves by one as well. Of the properties after the inserted one, only the two scratch colours at 40 and 41 end up where they were.

The obvious remedy would be to declare kProperties constexpr and assert that kProperties[TP_AMOUNT] equals &pAmount. That does not work here. PPROP_STD casts an integer to a pointer, and such a cast is not allowed in a constant expression, so the array cannot be constexpr as long as it holds standard entries. The host contract requires those entries in this form.

Another way is a constexpr table of descriptors and codes from which the pointer array is filled by a function. The cast would then happen inside that function, and the array could end up being initialised at run time while the library loads. I do not want the model to depend on initialisation order, since today it is plain constant data.

I therefore write each list once as rows in a macro and read the rows in three ways. The first reading makes an enumeration, in which each row becomes an enumerator whose value is its place. The second produces one static_assert per numbered row. The third produces the array itself, with the same casts and addresses as now. Because all three readings use the same rows, the places that are checked are the places that the host sees.

There are two kinds of row. STD takes a standard code and covers entries such as Name or Left, for which there is no TP_ value. FIXED takes a TP_ or TE_ value together with its entry. Caption is a standard property but does have a number, TP_CAPTION, so it is a FIXED row whose entry is PPROP_STD(STDPROP_CAPTION). The shared About descriptor is a FIXED row with TP_ABOUT for the same reason.

With the swapped rows from above, AT_TP_AMOUNT becomes 11 while TP_AMOUNT is 12, and AT_TP_TABCOLOR becomes 12 while TP_TABCOLOR is 11. Both assertions fail, and each message starts with the name of the value. In the insertion case the first failure is TP_BACKCOLOR, whose row is now at 3 instead of 2. With the rows in their proper order, AT_TP_SELECTEDTAB is 16 and AT_TP_TABTEXTCOLOR is 41, so every check passes.

The events follow the same pattern. DragDrop, DragOver and MouseMove take 0 to 2, so TabChange has to be at 3 and DrawTab at 4. Exchanging the last two compiles today, and the control would then fire DrawTab when it means TabChange, with one parameter declared where two are passed. With the checks, AT_TE_TABCHANGE would be 4 against TE_TABCHANGE, which is 3, and the build stops.

The count checks have to stay, because the place checks do not replace them. A standard row appended after the last FIXED row shifts nothing, so only the count notices it. Naming the same row twice is also refused, because the enumeration would then declare the same enumerator twice. What still compiles is an exchange of two STD rows, such as Left and Top. No TP_ value refers to those, and the host recognises them by their code, so I say in the comment that the place checks concern the FIXED rows.

One detail of the assertion needs care. AT_TP_AMOUNT and TP_AMOUNT belong to different enumerations, and comparing them directly tends to bring a compiler warning. Casting the place to WORD, the underlying type of both, avoids that without changing the comparison. The enumerator names are made by joining tokens, so a code such as NAME or TOP is never expanded as a macro of its own.

Nothing changes for the host or for forms that are already saved. The rows have to reproduce the present order exactly, which I compare against the old list once by hand for the STD rows, since the assertions cover the others. The descriptors themselves keep their names, flags and offsets, and kProperties and kEvents keep their names and types, so kModel can refer to them as before.

The build is the main test, since a wrong place never gets as far as a running control. A test at run time could still pin down the list that the host reads: 42 entries before the null, code 1 for Name at 0, the descriptor named SelectedTab at 16, the standard code for the caption at 22 and the About descriptor at 38. For the events it would expect the descriptors named TabChange at 3 and DrawTab at 4, followed by the null. To try the checks themselves, I would exchange two FIXED rows by hand and confirm that the compiler names both values.

@@ -8,13 +8,23 @@
 // Describes the control to the host in constant tables: descriptors for its own properties and
 // events, two null-terminated lists that mix them with the host's standard ones, and kModel, which
 // ties the lists to TABSCTLPROC and the TabsData record. A place in a list is the number by which
-// the procedure and the painting know that property or event, so the lists and the TP_ and TE_
-// values have to change together.
+// the procedure and the painting know that property or event: the rows of the lists name their TP_
+// and TE_ values, and the build fails where such a value is not the place of its row.
 #define VX_BLOCK TabsData
 
 // Properties only the control stores (the others the host stores too); all
 // are saved, read from the block and followed by HM_SETPROPERTY.
 constexpr DWORD kControl = PROPF_SAVE | PROPF_SETMSG | PROPF_READDATA;
+
+// What a row of the two lists below gives in each reading. An STD row holds a standard code, a FIXED
+// row a TP_ or TE_ value and the entry it stands for. Read as places, the rows fill an enumeration:
+// AT_TP_AMOUNT is the place where the row of TP_AMOUNT stands.
+#define PLACE_STD(code) AT_STD_##code,
+#define PLACE_FIXED(number, entry) AT_##number,
+#define ENTRY_FIXED(number, entry) entry,
+#define CHECK_STD(code)
+#define CHECK_FIXED(number, entry) \
+  static_assert(static_cast<WORD>(AT_##number) == number, #number " is not the place of its row");
 
 VX_PROP(BackColor, COLOR, backColor);
 // Each text ends in a null and the literal's own terminator closes the list. The order follows the
@@ -50,54 +60,32 @@
 VX_PROP_FLAGS(TabBackColor, COLOR, VX_OWN_FLAGS | PROPF_HIDDEN, tabBackColor);
 VX_PROP_FLAGS(TabTextColor, COLOR, VX_OWN_FLAGS | PROPF_HIDDEN, tabTextColor);
 
-// Moving or inserting an entry shifts the numbers after it: pSelectedTab has to stay at 16 for
-// TP_SELECTEDTAB.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    PPROP_STD(STDPROP_LEFT),           // 3
-    PPROP_STD(STDPROP_TOP),            // 4
-    PPROP_STD(STDPROP_WIDTH),          // 5
-    PPROP_STD(STDPROP_HEIGHT),         // 6
-    PPROP_STD(STDPROP_VISIBLE),        // 7
-    PPROP_STD(STDPROP_PARENT),         // 8
-    PPROP_STD(STDPROP_TAG),            // 9
-    &pTabStyle,                        // 10
-    &pTabColor,
-    &pAmount,
-    &pDistanceApart,
-    &pTabWidth,
-    &pTabIndentation,
-    &pSelectedTab,                     // 16
-    &pSelectedTabColor,
-    &pSelectedTextColor,
-    &pSelectedStyle,
-    &pOffset,                          // 20
-    &pTextColor,
-    PPROP_STD(STDPROP_CAPTION),        // 22
-    PPROP_STD(STDPROP_FONTNAME),
-    PPROP_STD(STDPROP_FONTBOLD),
-    PPROP_STD(STDPROP_FONTITALIC),
-    PPROP_STD(STDPROP_FONTSTRIKE),
-    PPROP_STD(STDPROP_FONTUNDER),
-    PPROP_STD(STDPROP_FONTSIZE),       // 28
-    &pSelectedFontBold,
-    &pSelectedFontItalic,              // 30
-    &pSelectedFontStrikeOut,
-    &pSelectedFontUnderline,
-    PPROP_STD(STDPROP_ENABLED),        // 33
-    PPROP_STD(STDPROP_MOUSEPOINTER),
-    &pBaseLine,                        // 35
-    &pThreeD,
-    PPROP_STD(STDPROP_HWND),           // 37
-    VX_ABOUT,                          // 38
-    PPROP_STD(STDPROP_HELPCONTEXTID),
-    &pTabBackColor,                    // 40
-    &pTabTextColor,
-    nullptr};
-// 42 properties and the closing null make 43 entries. This checks the count only; two entries
-// swapped would still compile.
+// Moving or inserting a row shifts the places after it; the checks below refuse that for every FIXED
+// row that no longer stands at its TP_ value.
+#define TABS_PROPERTIES(STD, FIXED) \
+  STD(NAME) STD(INDEX) FIXED(TP_BACKCOLOR, &pBackColor) \
+  STD(LEFT) STD(TOP) STD(WIDTH) STD(HEIGHT) STD(VISIBLE) STD(PARENT) STD(TAG) \
+  FIXED(TP_TABSTYLE, &pTabStyle) FIXED(TP_TABCOLOR, &pTabColor) \
+  FIXED(TP_AMOUNT, &pAmount) FIXED(TP_DISTANCEAPART, &pDistanceApart) \
+  FIXED(TP_TABWIDTH, &pTabWidth) FIXED(TP_TABINDENTATION, &pTabIndentation) \
+  FIXED(TP_SELECTEDTAB, &pSelectedTab) FIXED(TP_SELECTEDTABCOLOR, &pSelectedTabColor) \
+  FIXED(TP_SELECTEDTEXTCOLOR, &pSelectedTextColor) \
+  FIXED(TP_SELECTEDSTYLE, &pSelectedStyle) FIXED(TP_OFFSET, &pOffset) \
+  FIXED(TP_TEXTCOLOR, &pTextColor) FIXED(TP_CAPTION, PPROP_STD(STDPROP_CAPTION)) \
+  STD(FONTNAME) STD(FONTBOLD) STD(FONTITALIC) STD(FONTSTRIKE) STD(FONTUNDER) STD(FONTSIZE) \
+  FIXED(TP_SELFONTBOLD, &pSelectedFontBold) FIXED(TP_SELFONTITALIC, &pSelectedFontItalic) \
+  FIXED(TP_SELFONTSTRIKEOUT, &pSelectedFontStrikeOut) \
+  FIXED(TP_SELFONTUNDERLINE, &pSelectedFontUnderline) \
+  STD(ENABLED) STD(MOUSEPOINTER) FIXED(TP_BASELINE, &pBaseLine) FIXED(TP_THREED, &pThreeD) \
+  STD(HWND) FIXED(TP_ABOUT, VX_ABOUT) STD(HELPCONTEXTID) \
+  FIXED(TP_TABBACKCOLOR, &pTabBackColor) FIXED(TP_TABTEXTCOLOR, &pTabTextColor)
+#define PROPERTY_STD(code) PPROP_STD(STDPROP_##code),
+
+enum PropertyPlace : WORD { TABS_PROPERTIES(PLACE_STD, PLACE_FIXED) };
+TABS_PROPERTIES(CHECK_STD, CHECK_FIXED)
+const PROPERTYDESC* const kProperties[] = {TABS_PROPERTIES(PROPERTY_STD, ENTRY_FIXED) nullptr};
+// 42 properties and the closing null make 43 entries. The count also catches a row added after the
+// last FIXED one, which shifts no place.
 static_assert(sizeof kProperties / sizeof kProperties[0] == TP_COUNT + 1);
 
 const WORD kTabChangeTypes[] = {EVPARAM_INTEGER, EVPARAM_INTEGER};
@@ -106,9 +94,15 @@
 const EVENTDESC eDrawTab = {"DrawTab", 1, 2, kDrawTabTypes, "nDrawTab as Integer", 0};
 
 // Three standard events fill 0 to 2, which puts TabChange at 3 and DrawTab at 4, the numbers used
-// when firing.
-const EVENTDESC* const kEvents[] = {PEVENT_STD(STDEVENT_DRAGDROP), PEVENT_STD(STDEVENT_DRAGOVER),
-                                    PEVENT_STD(STDEVENT_MOUSEMOVE), &eTabChange, &eDrawTab, nullptr};
+// when firing; they are checked as those of the properties are.
+#define TABS_EVENTS(STD, FIXED) \
+  STD(DRAGDROP) STD(DRAGOVER) STD(MOUSEMOVE) \
+  FIXED(TE_TABCHANGE, &eTabChange) FIXED(TE_DRAWTAB, &eDrawTab)
+#define EVENT_STD(code) PEVENT_STD(STDEVENT_##code),
+
+enum EventPlace : WORD { TABS_EVENTS(PLACE_STD, PLACE_FIXED) };
+TABS_EVENTS(CHECK_STD, CHECK_FIXED)
+const EVENTDESC* const kEvents[] = {TABS_EVENTS(EVENT_STD, ENTRY_FIXED) nullptr};
 static_assert(sizeof kEvents / sizeof kEvents[0] == TE_COUNT + 1);
 
 // The redraw styles repaint the whole control on a resize, which it needs because the slants
